Several of the house camera tests would still pass if the camera misbehaved. The panel's picture is judged by its size and scale alone, yet captures of one screen normally share a size. Swapped save and share buttons would go unnoticed, and the modal test never shows that its touch reaches the gravity switch. Please have the tests check the picture's content and which button makes which bridge call. Also cover another try after a failed capture, a failure after a good capture, a camera press while the panel is open, and a late answer arriving in the next house.

The camera tests walk through the right situations, but several of them assert something weaker than their names promise. The first test checks that the screenshot file exists, that the picture is 320 by 704 and that its scale is 0.5. All of that describes geometry. Nothing in it says that the pixels in the panel are the pixels that were captured.

The same weakness matters more in the test about a second capture not showing a cached first one. It detects a stale picture only because the second capture has a different size from the first, 160 by 176 after 320 by 704. On a device the frame normally keeps its size between two presses, so the case a player would really meet is two captures of equal size, and there a size check is blind.

Take two captures of 64 by 96, the first with red 10 and the second with red 250. If the panel wrongly reused the first texture, its size would still be 64 by 96 and its scale would still be 352 divided by 96, about 3.67. Size and scale checks would both pass. Reading the first red byte gives 10 where 250 is expected, so the mistake becomes visible.

The fixture's answerCapture already takes a red value and paints the whole picture with it, and the second-capture test already passes 10 for its first capture without ever looking at the result. So I only need to read one pixel back. Sprite::getTexture and Texture::pixels provide that, and pixels decodes the PNG on first request, so no renderer is needed. Since PNG is lossless and the alpha is 255, I can compare exact values. I return -1 when there is no texture or when decoding gave nothing, because that can never equal a real red value and the test then fails cleanly instead of reading an empty vector.

I add this colour check to the two existing tests that look at a picture, and I write a new test that takes three captures of the same size with reds 10, 250 and 90, closing the panel after each one. Three rounds are slightly better than two, because they also catch a cache that is refreshed once and then sticks. A SCOPED_TRACE with the red value says which round failed.

The failure test stops once the panel is absent and the buttons are unlocked. The point of unlocking is that the player can try again, so I continue with a second press and a successful answer, and expect a panel. If the failed attempt left some other state behind that blocked the next capture, getButtonsEnabled alone would not show it.

A related case is a failure that follows a success. The panel shows a file with a fixed name in the writable folder, so the picture from the earlier capture may still be on disk when the next one fails. A handler that looked for the file instead of at the result would then open the panel with an old picture. In the existing failure test there was no earlier capture, so it cannot tell the two apart. The new test opens a panel, closes it, presses again and fails that capture, then expects no panel and unlocked buttons. I do not assert whether the old file is still there, since that is not something these tests need to promise.

Both failure tests need the same three calls: frameDrawn with an empty reader, waitForWriters and a tick. I move them into a small helper that mirrors answerCapture. I keep it in this test class rather than in the fixture, because only the camera cases use it.

The save and share test presses Button_Save, Button_Twitter and Button_Facebook in a row and only then counts the calls. If the save and Twitter buttons were swapped, the counts for screenShot, tweet and facebook would still be 1, 1 and 1, and the test would pass. By checking after each press I tie the button to its call: after Save, screenShot is 1 and the other two are 0; after Twitter, tweet is 1 and facebook is still 0. With the swap, the first check finds screenShot at 0 and fails. The totals at the end stay as they are.

The modal test touches the gravity switch while the panel is open and expects the flag to remain false. That result is also what a touch in the wrong place would give, so the test has no control. I keep the same point, close the panel, tick once as the second-capture test does after its close, and touch that point again. Now the flag must become true. This proves that the position really belongs to the switch, so the earlier false means something. Before closing, I also assert that the same panel is still there, because a touch outside its buttons must not dismiss it.

I should be honest about what this does and does not separate. While the panel is open the room's own button lock is probably active as well, so the touch may be stopped by either the modal layer or the lock. From the player's side the outcome is the same, and I word the comment accordingly instead of crediting one mechanism.

The camera button deserves its own check in that state. A second capture started with the panel on screen would lead to a second panel on top of the first. I press it with the panel open and expect ScreenCapture to have 0 queued requests. I keep it as a separate test, so that the gravity check and its control remain easy to read.

The late-answer tests cover a player who has left for the field. They do not cover one who is already in a new house when the answer arrives. There the running scene does contain a RoomLayer, so code that looked up the current house instead of the one that asked would open an unwanted panel. I hold the first layer in a RefPtr, enter again and answer the old capture. Neither layer may have a panel, and the new one must keep its buttons enabled. Then the new house takes its own capture with red 250 and must show exactly that, which proves it is still usable. Holding the first layer also guarantees that the two addresses differ, so comparing the pointers is meaningful.

Every expectation rests on behaviour the headers describe or the neighbouring tests already rely on, so these cases should pass with the game as it stands. The position of the gravity switch relative to the panel's close button comes from the layouts and still has to be confirmed by running the modal test. Apart from the tests themselves I need the texture header for the pixel access, and the comment at the top of the file should name the new subjects so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The camera: the capture into "screenshot.png", the panel with the picture scaled to 352 points
-// high, save and the two shares through the bridge, close; and captures answered after the house
-// has gone.
+// high and in the colours of its own capture, save and the two shares through the bridge, close;
+// failed captures and the next try; and captures answered after the house has gone or while the
+// next one is on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "app/GameScene.h"
 #include "engine/button.h"
+#include "engine/texture.h"
 #include "house/CameraLayer.h"
 #include "house/house_fixture.h"
 
@@ -30,6 +32,19 @@
   static engine::Sprite* picture(CameraLayer* panel) {
     return panel->getRootNode()->find<engine::Sprite>("Sprite_Win/Sprite_Camera");
   }
+  // The red value of the picture's first pixel, -1 without pixels: answerCapture paints a capture
+  // in one colour, so this tells two captures of the same size apart.
+  static int redOf(CameraLayer* panel) {
+    engine::Texture* texture = picture(panel)->getTexture();
+    if (texture == nullptr || texture->pixels().empty()) return -1;
+    return texture->pixels().front();
+  }
+  // Like answerCapture, but there is no frame to read, so the capture fails.
+  void failCapture() {
+    engine::ScreenCapture::instance().frameDrawn({});
+    engine::ScreenCapture::instance().waitForWriters();
+    h.tick();
+  }
   void touchPanelButton(CameraLayer* panel, const char* name) {
     h.touch(h.centreOf(panel->getRootNode()->findByPath(std::string("Sprite_Win/") + name)));
   }
@@ -48,6 +63,7 @@
   EXPECT_TRUE(std::filesystem::exists(h.writableDir() / "screenshot.png"));
   EXPECT_EQ(picture(panel)->getContentSize(), engine::Size(320, 704));
   EXPECT_FLOAT_EQ(picture(panel)->getScale(), 0.5f);
+  EXPECT_EQ(redOf(panel), 200);  // the colour answerCapture paints unless told otherwise
 }
 
 TEST_F(HouseCameraTest, TheSecondCapturesPanelShowsTheSecondPictureNotACachedFirst) {
@@ -56,6 +72,7 @@
   answerCapture(320, 704, 10);
   CameraLayer* first = panelOf(room);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(redOf(first), 10);
   touchPanelButton(first, "Button_Close");
   EXPECT_EQ(panelOf(room), nullptr);
   EXPECT_TRUE(room->getButtonsEnabled());
@@ -66,14 +83,46 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(picture(second)->getContentSize(), engine::Size(160, 176));
   EXPECT_FLOAT_EQ(picture(second)->getScale(), 2.0f);
+  EXPECT_EQ(redOf(second), 250);
+}
+
+// Captures of one screen share their size, so only the pixels can show a stale picture.
+TEST_F(HouseCameraTest, CapturesOfTheSameSizeEachShowTheirOwnPixels) {
+  RoomLayer* room = enterAndWait();
+  for (int red : {10, 250, 90}) {
+    SCOPED_TRACE(red);
+    pressCamera(room);
+    answerCapture(64, 96, std::uint8_t(red));
+    CameraLayer* panel = panelOf(room);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(redOf(panel), red);
+    touchPanelButton(panel, "Button_Close");
+    h.tick();
+  }
 }
 
 TEST_F(HouseCameraTest, AFailedCaptureOpensNothingAndUnlocksTheButtons) {
   RoomLayer* room = enterAndWait();
   pressCamera(room);
-  engine::ScreenCapture::instance().frameDrawn({});  // no frame to read
-  engine::ScreenCapture::instance().waitForWriters();
-  h.tick();
+  failCapture();
+  EXPECT_EQ(panelOf(room), nullptr);
+  EXPECT_TRUE(room->getButtonsEnabled());
+  pressCamera(room);
+  answerCapture(64, 96);
+  EXPECT_NE(panelOf(room), nullptr);  // the unlocked button takes the next picture
+}
+
+// The file of the capture before may still be in the folder; a failure must not show it.
+TEST_F(HouseCameraTest, AFailedCaptureAfterAGoodOneDoesNotShowTheOldPicture) {
+  RoomLayer* room = enterAndWait();
+  pressCamera(room);
+  answerCapture(64, 96);
+  CameraLayer* panel = panelOf(room);
+  ASSERT_NE(panel, nullptr);
+  touchPanelButton(panel, "Button_Close");
+  h.tick();
+  pressCamera(room);
+  failCapture();
   EXPECT_EQ(panelOf(room), nullptr);
   EXPECT_TRUE(room->getButtonsEnabled());
 }
@@ -100,7 +149,11 @@
   CameraLayer* panel = panelOf(room);
   ASSERT_NE(panel, nullptr);
   touchPanelButton(panel, "Button_Save");
+  EXPECT_EQ(calls("screenShot"), 1);
+  EXPECT_EQ(calls("tweet") + calls("facebook"), 0);
   touchPanelButton(panel, "Button_Twitter");
+  EXPECT_EQ(calls("tweet"), 1);
+  EXPECT_EQ(calls("facebook"), 0);
   touchPanelButton(panel, "Button_Facebook");
   EXPECT_EQ(calls("screenShot"), 1);
   EXPECT_EQ(calls("tweet"), 1);
@@ -115,9 +168,26 @@
   RoomLayer* room = enterAndWait();
   pressCamera(room);
   answerCapture(64, 96);
+  CameraLayer* panel = panelOf(room);
+  ASSERT_NE(panel, nullptr);
+  const engine::Vec2 gravitySwitch = h.centreOf(room->getChildByTag(RoomLayer::kGravityButtonTag));
+  h.touch(gravitySwitch);
+  EXPECT_FALSE(GameData::getInstance()->getGravityFlg());
+  ASSERT_EQ(panelOf(room), panel);
+  // The same touch works once the panel is closed: it did land on the switch.
+  touchPanelButton(panel, "Button_Close");
+  h.tick();
+  h.touch(gravitySwitch);
+  EXPECT_TRUE(GameData::getInstance()->getGravityFlg());
+}
+
+TEST_F(HouseCameraTest, ACameraPressWithThePanelOpenStartsNoCapture) {
+  RoomLayer* room = enterAndWait();
+  pressCamera(room);
+  answerCapture(64, 96);
   ASSERT_NE(panelOf(room), nullptr);
-  h.touch(h.centreOf(room->getChildByTag(RoomLayer::kGravityButtonTag)));
-  EXPECT_FALSE(GameData::getInstance()->getGravityFlg());
+  pressCamera(room);
+  EXPECT_EQ(engine::ScreenCapture::instance().queued(), 0u);
 }
 
 TEST(CameraShareText, CarriesBothDownloadLinksWithoutATrailingBreak) {
@@ -139,6 +209,25 @@
   EXPECT_EQ(panelOf(room.get()), nullptr);
 }
 
+// The player may be in the next house by then: the late answer belongs to the one before, and the
+// next one opens a panel for its own capture only.
+TEST_F(HouseCameraTest, ACaptureOfTheHouseBeforeLeavesTheNextOneAlone) {
+  engine::RefPtr<RoomLayer> before(enterAndWait());
+  pressCamera(before.get());
+  RoomLayer* room = enterAndWait();
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room, before.get());
+  answerCapture(64, 96, 10);
+  EXPECT_EQ(panelOf(before.get()), nullptr);
+  EXPECT_EQ(panelOf(room), nullptr);
+  EXPECT_TRUE(room->getButtonsEnabled());
+  pressCamera(room);
+  answerCapture(64, 96, 250);
+  CameraLayer* panel = panelOf(room);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(redOf(panel), 250);
+}
+
 // Without anyone holding the house, its answer still finds it alive (the capture holds it), so a
 // sanitizer build sees no use after free here.
 TEST_F(HouseCameraTest, ACaptureAnsweredAfterTheHouseIsGoneIsHarmless) {
